The mouse can stand in for a two-finger pinch, but it cannot move those two fingers together. Dragging with the middle button produces no fingers, and a purely sideways wheel event is dropped, so two-finger panning cannot be done on a desktop without a touch screen. A middle-button drag should hold the pinch fingers down and carry them with the pointer until release, and turning the wheel during the drag should still zoom. Sideways scrolling should pan the same way, ending after the usual wheel pause. Wheel zoom, right-button zoom and the left button should behave as they do now.

The mouse already drives two virtual fingers, kPinchFingerA and kPinchFingerB, and there are two ways to put them down. The wheel calls BeginPinch at the pointer and sets wheelPinch_, while the right button calls BeginPinch and then changes the spread as the pointer moves up or down. Both change only the distance between the fingers. Neither changes pinchCentre_, so the pair never travels.

The gap shows in two branches of HandleSdlEvent. The button branch handles SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, and a middle button falls through both after updating mouse_. The wheel branch reads e.wheel.y alone and returns when notches is 0, so a tilt wheel or a trackpad that reports only e.wheel.x has no effect. Whoever tests a two-finger pan at a desk therefore has to use a touch screen or scripted fingers.

The parts for a pan are already here. SetPinchSpread places both fingers around pinchCentre_ at half the spread each, so if I shift pinchCentre_ and call it with the unchanged pinchSpread_, both fingers take the same step. The clamp between 2 pixels and 100 screen units leaves a normal spread as it is. I prefer this to queueing two Move events by hand, because the positions are then computed in one place.

The harder question is how to know that the middle button holds the pinch. A middleDown_ member beside rightDown_ is the obvious form, but it would need the class declaration to change, and the existing flags already carry the information. An active pinch has so far always belonged either to the right button or to the wheel, so an active pinch with neither flag set is a free combination, and I can let it mean the middle button. Reading three booleans that way at each use would be obscure, so I name the result with a small file-local enum, PinchHold, and one function, HoldOf, that derives it.

This derived state also behaves well when the fingers are taken away. CancelAllFingers clears pinchActive_, so HoldOf then gives None. Further motion with the middle button still pressed moves nothing, and its late release ends nothing. The pointer event code also calls CancelAllFingers, and it gets the same protection.

For the drag I move the pinch by the pointer's step, not to the pointer's position. The difference matters when the middle button takes over a running wheel pinch: the pointer may have wandered since the first notch, and setting the centre to the pointer would make the fingers jump. The step is the new position minus mouse_, so it has to be taken before mouse_ is overwritten. Button events overwrite mouse_ too, and a release can carry a position that no motion event reported. Both branches therefore go through one local lambda, movePointer, and the last bit of travel reaches the fingers before they lift.

Take a middle press at screen pixel (270, 480), followed by a motion to (300, 520). Under the present lines the press only stores mouse_, and the motion stores it again; with no button flag set, nothing is queued. Under the new lines the press calls BeginPinch with centre (270, 480). The motion computes a step of (30, 40), moves pinchCentre_ to (300, 520) and queues both fingers there with the spread unchanged. The release then calls EndPinch.

The buttons can overlap, so each order needs an answer. A right press during a middle drag takes the pinch over, because rightDown_ comes before the other cases in HoldOf, and rightBaseSpread_ starts from the current spread. When the right button is released the pinch ends, and the middle button does not resume it. A middle press while the right button zooms changes nothing, since the pinch is active and wheelPinch_ is already false. The middle release ends the pinch only when HoldOf says that the middle button holds it.

The wheel combines with the drag without extra work. With a pinch active, a vertical notch skips BeginPinch, leaves wheelPinch_ false and scales pinchSpread_ about the moved centre. The timeout in Update must not end such a drag. It already requires wheelPinch_, so the condition would hold as written, but I express it through HoldOf so that the rule about who owns the pinch is written down once. The result for a wheel pinch is the same, because wheelPinch_ is only set while a pinch is active.

For sideways scrolling I read e.wheel.x and give it the same sign correction as e.wheel.y when the direction is SDL_MOUSEWHEEL_FLIPPED. SDL counts scrolling to the right as positive. Scrolling right shows what lies to the right, so the content, and the fingers that drag it, must go left; hence the subtraction. One notch is 0.05 screen units. That distance is my own choice, and it is a file-local constant because this branch alone uses it.

On a screen whose smaller side is 540 pixels, a wheel event with x = 2 and y = 0 at pointer x = 270 returns early today, because notches is 0. Under the new lines it begins a wheel pinch at the pointer, then moves pinchCentre_.x by 2 times 27 pixels to 216. Both fingers shift left by 54 pixels with their spread unchanged. An event with y = 1 and x = 0 passes both new checks and scales the spread by kWheelPinchStep exactly as before.

An event that carries both x and y needs a rule. Trackpads can add a little sideways movement to a vertical scroll, and today such an event zooms about a fixed centre. I keep that, so x counts only when y is 0. While the right button is down a purely sideways event is still ignored, which keeps that zoom about the point where it began. A trackpad that sends separate x-only events in the middle of a vertical scroll will pan slightly, and I accept that because such an event looks just like a deliberate one.

A sideways scroll uses the same ending as a zoom: it sets lastWheelTime_, and the pinch ends after gesture::kWheelPinchHold without another notch. A vertical notch that arrives before then zooms about the shifted centre. That is reasonable, because the content has probably moved by the same amount and the point that was under the fingers stays under them. The gestures that listen to these fingers probably follow the centre of the pair already, as they must for a real two-finger touch, but that still has to be checked.

Tests can drive this through HandleSdlEvent. I would pin down that a middle drag moves both virtual fingers by the pointer's step and keeps their spread, that a moved release delivers its final position, and that the wheel zooms during the drag without the pause ending it. Other cases are a right press taking over, focus loss followed by motion and a late release, and a sideways notch in both wheel directions. An event with both x and y set should leave the centre where it was.

@@ -11,6 +11,27 @@
 #include "engine/render/Camera.h"
 
 namespace hc::input {
+
+namespace {
+
+// How far one sideways wheel notch moves the pinch fingers, in screen units. On a screen whose
+// smaller side is 540 pixels that is 27 pixels.
+constexpr float kWheelPanStep = 0.05f;
+
+// What keeps the mouse's two pinch fingers on the screen.
+enum class PinchHold { None, Wheel, RightButton, MiddleButton };
+
+// The middle button has no flag of its own: a pinch that is active while neither the right button
+// nor the wheel holds it can only be the middle button's. So whatever ends the pinch, such as
+// CancelAllFingers, also ends the middle button's hold, and its late release does nothing.
+PinchHold HoldOf(bool pinchActive, bool wheelPinch, bool rightDown) {
+    if (!pinchActive) return PinchHold::None;
+    // First, because the right button takes over a pinch that something else began.
+    if (rightDown) return PinchHold::RightButton;
+    return wheelPinch ? PinchHold::Wheel : PinchHold::MiddleButton;
+}
+
+}  // namespace
 
 InputService::InputService(Engine& engine) : engine_(engine) {}
 
@@ -98,7 +119,8 @@
     for (const Raw& r : queue_)
         if (r.kind == Raw::Kind::Down) indices.push_back(r.index);
     for (int i : indices) queue_.push_back({Raw::Kind::Cancel, i, {}});
-    // With the flags cleared, a later button release matches the stored state and is ignored.
+    // With the flags cleared, a later button release matches the stored state and is ignored. The
+    // middle button is covered by pinchActive_: without a pinch its motion and release do nothing.
     // Likewise, forgetting the touch ids drops further motion of those touches.
     leftDown_ = rightDown_ = false;
     pinchActive_ = wheelPinch_ = false;
@@ -143,9 +165,9 @@
     batch.swap(queue_);
     for (const Raw& r : batch) Apply(r);
 
-    // A wheel has no release event, so its pinch ends after a pause, unless the right button holds
-    // it.
-    if (wheelPinch_ && !rightDown_ &&
+    // A wheel has no release event, so its pinch ends after a pause, unless the right or the
+    // middle button has taken it over; those end it when they are released.
+    if (HoldOf(pinchActive_, wheelPinch_, rightDown_) == PinchHold::Wheel &&
         engine_.time().unscaledTime - lastWheelTime_ >= double(gesture::kWheelPinchHold)) {
         EndPinch();
         // EndPinch only queues the two releases; applying them here lets the pinch end in this
@@ -283,6 +305,8 @@
 }
 
 void InputService::SetPinchSpread(float spread) {
+    // A pan uses this too: it shifts pinchCentre_ and passes the current spread, so both fingers
+    // move by the same step.
     // The lower bound of 2 pixels keeps the fingers apart, so PinchScale has a usable previous
     // spread.
     pinchSpread_ = std::clamp(spread, 2.f, 100.f * ScreenUnit());
@@ -301,11 +325,26 @@
 
 // Translates events into queued finger events. Button, pinch and touch-id state changes at once,
 // so several events arriving before the next Update build on one another.
+//
+// The mouse's two pinch fingers change their spread with the wheel and a right-button drag, and
+// move together with a middle-button drag and the sideways wheel.
 void InputService::HandleSdlEvent(const SDL_Event& e) {
+    // Takes the pointer's new position. While the middle button holds the pinch, its fingers make
+    // the same step: from (270, 480) to (300, 520) both move by (30, 40). A step is used instead of
+    // the position because a pinch taken over from the wheel may be centred away from the pointer.
+    const auto movePointer = [this](Vec2 to) {
+        const Vec2 step = to - mouse_;
+        mouse_ = to;
+        if (HoldOf(pinchActive_, wheelPinch_, rightDown_) != PinchHold::MiddleButton) return;
+        if (step == Vec2(0.f)) return;
+        pinchCentre_ += step;
+        SetPinchSpread(pinchSpread_);
+    };
+
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // the touch itself is a finger
-            mouse_ = FromWindow(float(e.motion.x), float(e.motion.y), e.motion.windowID);
+            movePointer(FromWindow(float(e.motion.x), float(e.motion.y), e.motion.windowID));
             if (leftDown_) queue_.push_back({Raw::Kind::Move, kMouseFinger, mouse_, true});
             // Computed from the spread and height at the start of the drag, not step by step:
             // moving up by 0.25 units multiplies the spread by e, and moving back restores it.
@@ -316,7 +355,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            mouse_ = FromWindow(float(e.button.x), float(e.button.y), e.button.windowID);
+            // A release may carry a position no motion reported; the pan still gets that last step.
+            movePointer(FromWindow(float(e.button.x), float(e.button.y), e.button.windowID));
             const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.button.button == SDL_BUTTON_LEFT) {
                 if (pressed == leftDown_) return;
@@ -329,28 +369,57 @@
                 if (pressed) {
                     if (!pinchActive_) BeginPinch(mouse_);
                     // The right button takes over a running wheel pinch, so the wheel's timeout no
-                    // longer ends it.
+                    // longer ends it. It takes over a middle-button pan as well, which then does
+                    // not resume when the right button is released.
                     wheelPinch_ = false;
                     rightBaseSpread_ = pinchSpread_;
                     rightStartY_ = mouse_.y;
                 } else {
                     EndPinch();
                 }
+            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
+                const PinchHold hold = HoldOf(pinchActive_, wheelPinch_, rightDown_);
+                if (pressed) {
+                    if (hold == PinchHold::None) BeginPinch(mouse_);
+                    // Clearing the flag hands a running wheel pinch to the middle button, with its
+                    // centre and spread as they are. Under the right button the flag is clear
+                    // already, so the press changes nothing and the zoom goes on.
+                    wheelPinch_ = false;
+                } else if (hold == PinchHold::MiddleButton) {
+                    // Any other holder keeps its pinch: the right button may have taken over, or
+                    // the wheel may have begun a new one since.
+                    EndPinch();
+                }
             }
             return;
         }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
             float notches = float(e.wheel.y);
+            float sideways = float(e.wheel.x);
             // SDL reports flipped scrolling with the opposite sign; negating it gives both
             // settings the same meaning.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            if (notches == 0) return;
+            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+                notches = -notches;
+                sideways = -sideways;
+            }
+            if (notches == 0 && sideways == 0) return;
+            // The right button zooms about the point where its drag began, so it does not pan.
+            if (notches == 0 && rightDown_) return;
             if (!pinchActive_) {
                 BeginPinch(mouse_);
                 wheelPinch_ = true;
             }
             lastWheelTime_ = engine_.time().unscaledTime;
+            // Sideways movement counts only without a vertical part, so a slightly slanted scroll
+            // on a trackpad zooms about a fixed centre.
+            if (notches == 0) {
+                // Scrolling right (positive) shows what lies to the right, so the fingers drag the
+                // content to the left.
+                pinchCentre_.x -= sideways * UnitsToPixels(kWheelPanStep);
+                SetPinchSpread(pinchSpread_);
+                return;
+            }
             // Two notches multiply the spread by 1.25 * 1.25 = 1.5625, and negative notches shrink
             // it.
             SetPinchSpread(pinchSpread_ * std::pow(gesture::kWheelPinchStep, notches));
